GuidedTabuSearch gives up too soon on small covers. As soon as every selected focus subset is tabu, the search ends, even though it is far from its limit of rounds without a better cover. With the default tabu list of 17 entries, a cover of a few subsets gets only a handful of rounds, and cheaper covers are missed. The search should keep going in that situation until its stall limit or the iteration limit is reached, and stop early only when no focus subset is selected. Longer runs on small covers are acceptable.

Each round of the tabu search looks through the focus for a subset to move out, and it skips any subset that is unselected or in tabu_list_. If that scan finds no candidate, worst stays at -1 and the loop breaks. The break therefore covers two different situations. In one, nothing in the focus is selected and there is really nothing to do. In the other, there are selected subsets but all of them are tabu, and the search still has useful moves left.

The second situation is normal for small covers. The subset moved out becomes tabu, and so does every subset that Repair adds in the same round. The list holds 17 values by default, so a cover of three or four subsets consists entirely of tabu subsets after a few rounds. The loop condition promises to continue until stall reaches stall_limit, but the break ends the search long before that.

A small model shows the loss. Take two elements and four subsets: X covers both at cost 6, W covers both at cost 7, U covers only the first at cost 4, and V covers only the second at cost 1. The element weights start at 1.0 with the default settings, so the start cover should be X, at 3 per unit of weight against 3.5 for W and 4 for U. The best cover is U with V, at cost 5.

In the first round X moves out and becomes tabu, and both weights rise by the default penalty of 0.3 to 1.3. W then scores 7 / 2.6, about 2.69, and U scores 4 / 1.3, about 3.08, so the repair takes W and makes it tabu. In the second round W is the only selected subset and is tabu, so today worst stays at -1, the loop breaks, and the result is X at cost 6.

What I want in that second round is to move W out anyway. X and W are both tabu, so the repair prefers U for the first element and V for the second, and the selection costs 5. That is below the best cost so far, so it becomes the new best cover and the stall count starts again.

The remaining question is which subset to move when all are tabu. Picking the highest score regardless of tabu status is tempting, but it can choose the same subset round after round, which is exactly what the tabu list is meant to prevent. The subset that was moved longest ago is the better choice, because it is the one whose tabu status would matter least. It also makes the search rotate through a small cover instead of dwelling on one member.

TabuList only answers whether it contains a value, not how old the entry is, and I do not want to change its interface for this. Instead I keep a local vector, last_moved, holding the value of iterations_ in the round that last moved each subset. It is written where the moved-out subset becomes tabu and where the added subsets become tabu. Since iterations_ is incremented before the choice, the first round counts as 1, and 0 can mean that this call has not moved the subset. A tabu subset with 0 is possible because the list is a member and probably keeps its entries from an earlier call; treating it as the oldest is the right order.

LeastRecentlyMoved does the choosing. It scans the focus and keeps a subset only when its round is strictly lower, so subsets moved in the same round tie in favour of the first one in the focus. It returns -1 when no focus subset is selected, so the loop still breaks there. I call it only when the normal scan finds nothing. Rounds that have a non-tabu candidate choose as they do today.

Termination does not change in kind, because each extra round increments both iterations_ and stall, and the loop condition checks both. Small covers will take more time, since they now use the rounds they were meant to have. From the same starting state, the result can only stay the same or get cheaper, because the rounds up to the old stopping point are identical and best is replaced only by a lower cost. If a subset is the only one covering some element, the repair takes it back and the next round moves on to another.

A test should build the four-subset model above and expect cost 5 with U and V selected. With a limit of one iteration the same model should still give X at cost 6, which pins down that the iteration limit holds. A focus whose subsets have no elements is also worth a case: nothing gets selected there, and the search should return immediately.

@@ -534,6 +534,23 @@
   return neighbours;
 }
 
+// The selected focus subset whose last move lies furthest back, or -1 when
+// no focus subset is selected.
+int32_t LeastRecentlyMoved(const HarrowinInvariant& inv,
+                           absl::Span<const SubsetIndex> focus,
+                           const std::vector<int64_t>& last_moved) {
+  // Subsets moved in the same round tie, and a tie keeps the first of them in focus order. For
+  // example, three selected subsets last moved in rounds 4, 2 and 2 give the second one.
+  int32_t oldest = -1;
+  for (SubsetIndex s : focus) {
+    if (!inv.is_selected()[s]) continue;
+    if (oldest < 0 || last_moved[s.value()] < last_moved[oldest]) {
+      oldest = s.value();
+    }
+  }
+  return oldest;
+}
+
 }  // namespace
 
 GuidedLocalSearch::GuidedLocalSearch(HarrowinInvariant* inv)
@@ -704,6 +721,10 @@
   SubsetBoolVector best = inv_->is_selected();
   double best_cost = inv_->cost();
   std::vector<int32_t> stamp(inv_->num_subsets(), -1);
+  // The value of iterations_ in the round that last moved a subset out or added it in a repair.
+  // Rounds count from 1, so 0 marks a subset this call has not moved; such a subset can still be
+  // tabu from an earlier call and then counts as the oldest.
+  std::vector<int64_t> last_moved(inv_->num_subsets(), 0);
   int64_t stall = 0;
   const int64_t stall_limit = StallLimit(focus.size());
   while (!IterationLimitReached() && stall < stall_limit) {
@@ -712,11 +733,12 @@
     ++iterations_;
     ++stall;
     // Move out the selected subset that is not tabu and whose cost is
-    // highest per weight of the elements only it covers.
+    // highest per weight of the elements only it covers.  When every
+    // selected subset is tabu, move out the one moved longest ago.
     int32_t worst = -1;
     double worst_score = 0.0;
     for (SubsetIndex s : focus) {
-      // Tabu subsets cannot be moved out this round.
+      // Tabu subsets are passed over in this scan, whatever their score.
       if (!inv_->is_selected()[s] || tabu_list_.Contains(s)) continue;
       double weight = 0.0;
       for (ElementIndex e : m.columns()[s.value()]) {
@@ -730,11 +752,18 @@
         worst_score = score;
       }
     }
+    if (worst < 0) {
+      // A small cover can fit into the tabu list as a whole. Taking the oldest move keeps the
+      // search going and rotates through the cover instead of moving one subset again and again.
+      worst = LeastRecentlyMoved(*inv_, focus, last_moved);
+    }
+    // Nothing in the focus is selected, so there is nothing to move out.
     if (worst < 0) break;
-    // The moved-out subset becomes tabu, so the repair takes it back only when nothing else in
-    // focus contains an element.
+    // The moved-out subset becomes tabu, so the repair takes it back only when every focus subset
+    // that contains an element is tabu.
     inv_->Deselect(SubsetIndex(worst), level);
     tabu_list_.Add(SubsetIndex(worst));
+    last_moved[worst] = iterations_;
     uncovered_.clear();
     for (ElementIndex e : m.columns()[worst]) {
       if (coverage[e] == 0) {
@@ -746,8 +775,12 @@
     }
     std::vector<SubsetIndex> added = Repair(inv_, uncovered_, in_focus, level,
                                             weighted_ratio, not_tabu);
-    // Subsets just added become tabu, so the next rounds do not move them straight out.
-    for (SubsetIndex s : added) tabu_list_.Add(s);
+    // Subsets just added become tabu, so the next rounds do not move them straight out unless every
+    // selected subset is tabu; the round is kept for that case.
+    for (SubsetIndex s : added) {
+      tabu_list_.Add(s);
+      last_moved[s.value()] = iterations_;
+    }
     // Only selected subsets that overlap this round's additions are tried for removal.
     candidates_ = SelectedNeighbours(*inv_, added, in_focus, &stamp, round);
     RemoveRedundant(inv_, &candidates_, in_focus, level, true_cost);
